The preview tests print complete reports, always through Print(). Printing a page range with PrintPages goes untested, although a user who reprints one sheet of a ledger depends on it. A range that lost its last page or started one page early would go unnoticed.

Please cover a range from the middle of a report, a single page at either end, a full print after a partial one, and an abort inside a range. The tests should establish which pages reached the queue and in what order, and the existing three-page test should check page order too.

TPrintPreview declares Print() as PrintPages(1, GetTotalPages(), ""), so a complete print is just one particular range. The printing tests here always take that route, which fixes the first argument at 1 and the second at the page count. A mistake in how PrintPages treats its bounds can stay hidden, because nothing passes a first page above 1 or a last page below the total.

The check at the end of the three-page test has a related weakness. It loops over the three page texts and expects text.find(page) to succeed for each, so it proves presence and says nothing about order. If the output read "Ledger page 2", "Ledger page 1", "Ledger page 3", all three lookups would still succeed and the page count would still be 3. Substring lookup also confuses numbers, since "Ledger page 1" is found inside "Ledger page 12".

For ranges I need the opposite kind of answer: which pages came out, including any that should not have. Writing a positive find for each wanted page and a negative one for each unwanted page would work, but it gets long and still misses order. I prefer a fixture helper, printedPages(), that walks through the extracted text, reads the number after each page label and returns the numbers in the order they appear. One vector comparison then covers missing, extra, repeated and reordered pages. On the swapped example above it returns 2, 1, 3, which differs from the expected 1, 2, 3.

The helper has to look for exactly the text that record() draws. Today that text is a literal inside the textOut call, so I move it to a constant, kPageLabel, which both places use. The drawn string stays "Ledger page " followed by the number, so the literals in the three-page test still match. I keep that loop as it is and add the order comparison after it, because its failure message prints the whole text, which is useful when extraction itself goes wrong.

Page texts alone cannot reveal a blank sheet, for instance one opened by an extra newPage on the printer. The second helper, printedSheets(), therefore reads the number after "Pages:" in the pdfinfo output. It returns -1 when there is no such line, so an unreadable file fails the comparison and cannot pass for a count. Both helpers use std::atoi, which skips the padding pdfinfo puts before the number and stops at the first character that is not a digit.

The main new test records five pages and calls PrintPages(2, 4, ""). The expected result is three sheets numbered 2, 3, 4. If the last page were treated as exclusive, the helpers would give 2 and {2, 3}. If the range began one page early, they would give 4 and {1, 2, 3, 4}. The empty file name matters, because it is what Print() passes to reach the printer, while a name probably selects the JPEG output. I also check that OnBeforePrint and OnAfterPrint each fire once, that Aborted() is false, and that the preview still holds five pages afterwards.

A range whose two bounds are equal is the smallest one and the most likely to break under a wrong comparison, so it gets its own test. It prints page 3 of 3 and then page 1 of 3, each as its own job, and expects one sheet with the matching number. The last page comes first on purpose: a leftover from the first job would show up as a 3 where a 1 is expected.

Printing part of a report must not narrow what a later Print() does. The third test prints page 2 alone, then the whole report, and expects 1, 2, 3 from the second job. It also checks that the two job numbers differ, because otherwise the wait for the second job could return the finished state of the first and the output might be read too early.

Several jobs in the suite write the same output file of the ledger queue. As far as I know, CUPS truncates a file device when it opens it for a job, so the file holds the latest document only. Reading it is safe only once the job has finished, so each of the new tests that reads output calls finalState first, and the comment on the helper says so. In the three-page test the order check sits after the text has already been read, so it needs no wait of its own.

Aborting inside a range needs some care about what I can rely on. I do not know whether PrintPages reports page numbers of the report or positions within the range, nor how it computes the percentage for a range, so the tests make no claim about either. The new test counts the reports and sets abort on the third one. Since progress is reported before and after each page, the third report comes just before the range's second page. By then the job is open and one page has been handed over, much as in the existing abort case.

From there the expectations follow those that the whole-report abort already has: no further report arrives, OnAbort fires once, OnAfterPrint does not fire, Aborted() is true, and the job ends as Canceled. I considered aborting on the very first report, but whether a job number exists at that moment depends on when the document is opened, and that would still have to be checked.

I leave reversed or out-of-range bounds out, because the header does not say whether they are clamped, swapped or ignored, and a test would be inventing a rule. The fixture now names std::string and std::vector in its own helpers, so I include their headers directly. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/print/cups_queue.h"
 #include "platform/print/printer.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using printtest::CupsSuite;
+
+// Drawn on each recorded page before its number, and looked for again in the printed text.
+const std::string kPageLabel = "Ledger page ";
 
 // Joins a real printer object and a preview to the suite's CUPS server. ShowMessage is replaced by
 // an empty function, so messages raised by the preview are dropped here.
@@ -30,7 +35,7 @@
       if (k > 1) preview.NewPage();
       zp::Canvas& canvas = preview.GetCanvas();
       canvas.setFont(zp::Font("SimSun", -24));
-      canvas.textOut(100, 100, "Ledger page " + std::to_string(k));
+      canvas.textOut(100, 100, kPageLabel + std::to_string(k));
     }
     preview.EndDoc();
   }
@@ -40,6 +45,25 @@
     // runs out and the expectation fails.
     EXPECT_TRUE(testcups::waitUntil([&] { return zp::jobFinished(state = zp::cupsJobState(job)); }));
     return state;
+  }
+
+  // The recorded numbers of the pages in the ledger queue's output, in the order they come out.
+  // Each job writes the same file, so wait for the job with finalState before reading it.
+  std::vector<int> printedPages() {
+    std::string text = printtest::pdfText(server().output("ledger"));
+    std::vector<int> pages;
+    for (size_t at = text.find(kPageLabel); at != std::string::npos; at = text.find(kPageLabel, at)) {
+      at += kPageLabel.size();
+      pages.push_back(std::atoi(text.c_str() + at));
+    }
+    return pages;
+  }
+  // The sheets pdfinfo counts, blank ones too; -1 when it gives no count.
+  int printedSheets() {
+    const std::string key = "Pages:";
+    std::string info = printtest::pdfInfo(server().output("ledger"));
+    size_t at = info.find(key);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
   }
 
   // Declared before the preview, which is given its address: the printer is built first and
@@ -70,6 +94,7 @@
   std::string text = printtest::pdfText(out);
   for (const char* page : {"Ledger page 1", "Ledger page 2", "Ledger page 3"})
     EXPECT_NE(text.find(page), std::string::npos) << text;
+  EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));  // in this order, each of them once
 }
 
 TEST_F(PreviewPrinting, AnAbortOnPageThreeCancelsTheJob) {
@@ -92,6 +117,59 @@
   EXPECT_EQ(finalState(printer.jobId()), zp::JobState::Canceled);
 }
 
+TEST_F(PreviewPrinting, AMiddleRangePrintsItsOwnPages) {
+  record(5);
+  int befores = 0, afters = 0;
+  preview.OnBeforePrint = [&](TPrintPreview&) { ++befores; };
+  preview.OnAfterPrint = [&](TPrintPreview&) { ++afters; };
+  preview.PrintPages(2, 4, "");  // the empty file name sends the pages to the printer
+  EXPECT_EQ(befores, 1);
+  EXPECT_EQ(afters, 1);
+  EXPECT_FALSE(preview.Aborted());
+  EXPECT_EQ(finalState(printer.jobId()), zp::JobState::Completed);
+  // Both ends belong to the range.
+  EXPECT_EQ(printedSheets(), 3);
+  EXPECT_EQ(printedPages(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(preview.GetTotalPages(), 5);
+}
+
+TEST_F(PreviewPrinting, ASinglePagePrintsFromEitherEnd) {
+  record(3);
+  for (int page : {3, 1}) {
+    preview.PrintPages(page, page, "");
+    EXPECT_EQ(finalState(printer.jobId()), zp::JobState::Completed) << page;
+    EXPECT_EQ(printedSheets(), 1) << page;
+    EXPECT_EQ(printedPages(), std::vector<int>{page});
+  }
+}
+
+TEST_F(PreviewPrinting, TheWholeReportStillPrintsAfterARange) {
+  record(3);
+  preview.PrintPages(2, 2, "");
+  int rangeJob = printer.jobId();
+  EXPECT_EQ(finalState(rangeJob), zp::JobState::Completed);
+  preview.Print();
+  // With the old number the wait would end at once, on the job that is already finished.
+  ASSERT_NE(printer.jobId(), rangeJob);
+  EXPECT_EQ(finalState(printer.jobId()), zp::JobState::Completed);
+  EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PreviewPrinting, AnAbortInsideARangeCancelsTheJob) {
+  record(4);
+  int reports = 0, aborts = 0, afters = 0;
+  // Two reports for the range's first page, so the third comes before its second page is drawn.
+  preview.OnPrintProgress = [&](TPrintPreview&, int, int, bool& abort) { abort = ++reports == 3; };
+  preview.OnAbort = [&](TPrintPreview&) { ++aborts; };
+  preview.OnAfterPrint = [&](TPrintPreview&) { ++afters; };
+  preview.PrintPages(2, 4, "");
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(afters, 0);
+  EXPECT_TRUE(preview.Aborted());
+  EXPECT_EQ(finalState(printer.jobId()), zp::JobState::Canceled);
+}
+
 TEST_F(PreviewPrinting, PrinterResolutionSizesThePage) {
   preview.SetUsePrinterRes(true);
   // The two resolutions differ, so swapped axes would show: 210 mm / 25.4 * 600 = 4961 across and
